In the options window, a contact folder that has subfolders must be picked folder by folder to bring its whole branch into the index, and each pick starts its own re-index. Removing such a branch is just as tedious. Picking a folder that is already listed also adds a second line for it.

Adding a folder should offer the contact folders below it that are not yet listed, and removing one should offer its listed subfolders, with a single re-index each time. An already listed folder should be reported, not listed twice. The default contacts folder keeps its present handling.

Today `cmdOlFhinzu_Click` takes one picked folder, writes one line into `listOutlookOrdner` and calls `cmdEinlesen_Click`, which saves the options and rebuilds the index. The handler never looks at what lies below the picked folder. A user who keeps contacts in a tree of folders has to repeat the pick for every level, and each repetition pays for a full rebuild.

The same handler never looks at the lines that are already there either. `addItem` runs unconditionally, so picking a folder twice gives two lines with the same reference. This matters more once branches are added, because a branch often overlaps with folders that were listed singly before. The check against listed lines therefore belongs to this feature.

Removal has the mirror problem. `cmdOlFloeschen_Click` deletes the current line after one confirmation and re-indexes. If the folder's subfolders are listed too, each of them needs its own selection, its own confirmation and its own rebuild. A branch that comes in with one action should also go out with one.

The basis for the comparison is the reference part of a line. `folderchoice::listLine` builds a line from the name, the EntryID and the StoreID, and `lineReference` returns everything behind the name. I compare only that part, because the name in a line is a copy that may be out of date after the folder is renamed. A small helper returns the list items with the same reference as a given line. It returns all of them, since a list saved by the present program may already contain duplicates, and removing a subfolder should clear every line it has.

To find the subfolders I walk `Folders()` recursively and keep those whose `DefaultItemType()` matches the item type of the contacts kind. A folder of another type is not offered itself, but the walk still goes through it, because a contact folder may lie beneath it. The default contacts folder is left out wherever it turns up in the walk, as it is switched on through its own check box and not through the list. Direct picks of that folder return early as they do now.

Every call on the store may raise `Error`, and that decides where the error handling goes. The whole handler runs inside `ignoreErrors`, so an error from the walk would abandon everything after it, including the re-index for the folder that the user did pick. I therefore let the walk ignore errors itself, once per list of subfolders and once per single subfolder. A branch that cannot be read is then left out of the offer, and the picked folder is added and indexed as before.

Removal needs the same care for a stronger reason. At present it deletes the line without touching the store first, so the dead reference of a vanished folder can be removed. To find the subfolders I now need `attach()` and `GetFolderFromID`, and both can raise. I put them in an inner `ignoreErrors`. If the store is unreachable or the folder is gone, no subfolders are offered and the selected line is still deleted.

I ask before taking the subfolders along, rather than always doing so. A user may want only the top folder, and a silent addition of many folders could make the index much larger than expected. The question has Yes and No with No as the default button, which matches the existing removal question. It also means that a run whose boxes are answered automatically adds only the picked folder, as it does now. The text names the number of folders to be added or of list lines to be removed, so the user can judge the size of the step.

Take a picked folder with the reference `E1|S1` and two contact subfolders `E2|S1` and `E3|S1`, with an empty list. Under the present lines the list ends with one line, for `E1|S1`, and reaching all three takes three picks and three calls to `cmdEinlesen_Click`. Under the new lines the first pick adds `E1|S1` and then asks about 2 further folders. Yes gives three lines and one re-index, and No gives the single line and one re-index.

Now take the same pick again when `E1|S1` and `E2|S1` are already listed. The present code appends a second line for `E1|S1`, so the list has three lines for two folders, and it rebuilds the index. The new code selects the existing line and says that the folder is already in the list, then asks about the 1 missing subfolder, `E3|S1`. With Yes the list grows to three distinct folders and the index is rebuilt. With No nothing has changed, so the handler returns without a rebuild.

I considered refusing an already listed folder outright, which would be simpler. But then a user who listed only the top folder earlier, or who has since created new subfolders, would have to remove it and pick it again to be offered them. Reporting the fact and still making the offer covers both situations with the same code.

In the removal I collect the list items before deleting anything. The walk starts below the selected folder and does not include the folder itself, so the selected line cannot be among the collected ones, and neither can a duplicate of it. That avoids deleting the same item twice and keeps the number in the question honest. The subfolder items go first, then the selected line, and the one re-index that follows saves the shortened list.

No declaration outside this file has to change. The helpers are free functions in the anonymous namespace and receive the namespace handle or the list as arguments where they need them, while the two handlers keep their names and signatures. The title of the removal box is now needed by several boxes, so it moves into a constant with the same text. The comment above `cmdOlFhinzu_Click` says that a listed folder triggers the re-index, and it has to be reworded because an unchanged list no longer does.

The tests already call `cmdOlFhinzu_Click` and `cmdOlFloeschen_Click` directly, so new cases can use a picker and a responder. I would pin down the tree with both answers, a subfolder of another type that holds a contact folder, a second pick of a listed folder, and a removal whose reference no longer resolves. A removal from a list with duplicate lines is worth a case as well: only the selected line of the top folder goes, while every line of an accepted subfolder goes with it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder choice of the options window: the further contact folders of
 // the index, the folder for new contacts and the journal or calendar folder.
+// The further contact folders can be added and removed together with the
+// contact folders below them.
 #include "config/frmoptionen.h"
 
 #include "core/folderreference.h"
@@ -13,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +25,65 @@
 namespace {
 // Product name used in the titles of this file's message boxes.
 const QString product = u"Tellmarin"_s;
+// Title of the boxes about the list of further contact folders.
+const QString listTitle = product + u" - Outlook Kontakt-Ordner"_s;
 
 // The time stamp is appended only when withTime is true. txtContactFolder_DblClick and
 // listOutlookOrdner_DblClick ask for it; txtJournalFolder_DblClick does not.
 QString notFoundTitle(bool withTime) {
     return product + u" - Ordner nicht gefunden"_s + (withTime ? titleTimeStamp() : QString());
 }
+
+// The list line of a folder: the fitted name, then the reference. lineName and lineReference
+// split it again when the list is saved.
+QString lineOf(const outlook::FolderPtr& folder) {
+    return folderchoice::listLine(folder->Name(), folder->EntryID(), folder->StoreID());
+}
+
+// The items of the list that refer to the same folder as the given line. Only the references are
+// compared, because the name in a line may be out of date.
+QList<QListWidgetItem*> itemsFor(const QListWidget* list, const QString& line) {
+    const QString reference = folderchoice::lineReference(line);
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (folderchoice::lineReference(item->text()) == reference)
+            items.append(item);
+    }
+    return items;
+}
+
+// The list lines of the contact folders below a folder, at any depth. The default contacts folder
+// is left out, as it has its own check box. What cannot be read is left out as well.
+QStringList subfolderLines(const outlook::NamespacePtr& mapi, const outlook::FolderPtr& folder) {
+    const folderchoice::Kind kind = folderchoice::Kind::Contacts;
+    QStringList lines;
+    ignoreErrors([&] {
+        const QList<outlook::FolderPtr> subfolders = required(folder).Folders();
+        for (const outlook::FolderPtr& subfolder : subfolders) {
+            ignoreErrors([&] {
+                if (required(subfolder).DefaultItemType() == folderchoice::info(kind).itemType &&
+                    !folderchoice::isDefault(mapi, subfolder, kind))
+                    lines.append(lineOf(subfolder));
+            });
+            // A folder of another kind may still hold contact folders.
+            lines += subfolderLines(mapi, subfolder);
+        }
+    });
+    return lines;
+}
+
+// Asks whether the subfolders are included; %1 in the question is their number. No is the default.
+bool confirmSubfolders(const QString& question, qsizetype count) {
+    return msgbox::show(question.arg(count), msgbox::Buttons::YesNo, msgbox::Icon::Question,
+                        listTitle, 2) == msgbox::Answer::Yes;
+}
 } // namespace
 
 // A null folder means the pick was cancelled. The default contacts folder is not listed but
-// switched on through its own check box. A listed folder triggers cmdEinlesen_Click, which saves
-// all options before rebuilding the index.
+// switched on through its own check box. Any other folder is listed once, and the contact folders
+// below it that are not listed yet are offered with it. A list that has grown triggers
+// cmdEinlesen_Click, which saves all options before rebuilding the index.
 void frmOptionen::cmdOlFhinzu_Click() {
     ignoreErrors([this] {
         attach();
@@ -46,14 +98,35 @@
             chkOlKontakteStandard->setChecked(true);
             return;
         }
-        // The line holds the fitted name, then the reference. lineName and lineReference split it
-        // again when the list is saved.
-        listOutlookOrdner->addItem(
-            folderchoice::listLine(folder->Name(), folder->EntryID(), folder->StoreID()));
+        const QString picked = lineOf(folder);
+        const QList<QListWidgetItem*> listed = itemsFor(listOutlookOrdner, picked);
+        if (listed.isEmpty()) {
+            listOutlookOrdner->addItem(picked);
+        } else {
+            listOutlookOrdner->setCurrentItem(listed.constFirst());
+            msgbox::show(u"Dieser Ordner steht bereits in der Liste."_s, msgbox::Buttons::Ok,
+                         msgbox::Icon::Information, listTitle);
+        }
+        QStringList further = subfolderLines(m_run.mapi, folder);
+        further.removeIf([this](const QString& line) {
+            return !itemsFor(listOutlookOrdner, line).isEmpty();
+        });
+        const bool withSubfolders =
+            !further.isEmpty() &&
+            confirmSubfolders(u"Unterhalb dieses Ordners liegen weitere Kontakte-Ordner (Anzahl: "
+                              u"%1). Sollen diese ebenfalls aufgenommen werden?"_s,
+                              further.size());
+        if (withSubfolders)
+            listOutlookOrdner->addItems(further);
+        // An unchanged list needs no new index.
+        if (!listed.isEmpty() && !withSubfolders)
+            return;
         cmdEinlesen_Click();
     });
 }
 
+// Removes the selected line after a confirmation. When contact folders below its folder are listed
+// too, a second question offers to remove their lines in the same step.
 void frmOptionen::cmdOlFloeschen_Click() {
     ignoreErrors([this] {
         QListWidgetItem* line = listOutlookOrdner->currentItem();
@@ -62,8 +135,25 @@
             return;
         if (msgbox::show(u"Soll der Kontakt-Ordnerverweis wirklich entfernt werden?"_s,
                          msgbox::Buttons::YesNo, msgbox::Icon::Question,
-                         product + u" - Outlook Kontakt-Ordner"_s, 2) != msgbox::Answer::Yes)
-            return;
+                         listTitle, 2) != msgbox::Answer::Yes)
+            return;
+        // A folder that can no longer be reached offers no subfolders; its line is removed alone.
+        QList<QListWidgetItem*> below;
+        ignoreErrors([&] {
+            attach();
+            const FolderReference ref =
+                FolderReference::parse(folderchoice::lineReference(line->text()));
+            const outlook::FolderPtr folder =
+                m_run.mapi->GetFolderFromID(ref.entryId, ref.storeId);
+            const QStringList subfolders = subfolderLines(m_run.mapi, folder);
+            for (const QString& subfolder : subfolders)
+                below += itemsFor(listOutlookOrdner, subfolder);
+        });
+        if (!below.isEmpty() &&
+            confirmSubfolders(u"Die Liste enthält auch Unterordner dieses Ordners (Anzahl: %1). "
+                              u"Sollen diese ebenfalls entfernt werden?"_s,
+                              below.size()))
+            qDeleteAll(below);
         // Deleting a QListWidgetItem removes it from its list. The re-index that follows saves the
         // shortened list.
         delete line;
